The volume tests check the capacity and free space of described volumes, but not the space in use derived from them. Pin that figure down for the fixture devices and for contradictory or extreme sizes, so that a full-looking or negative value cannot slip in.

The table test compares `capacity` and `available` with fixed numbers and then moves on to `filesystem`. `MountedVolume` also offers `usedSpace()`, which subtracts the available space from the capacity with `Saturating::sub` and raises a negative result to 0. The table test does not call it, so a swapped operand or a missing lower bound would pass there unnoticed, although both inputs are verified just before.

The ordinary figures belong in the table test, because the two inputs are already fixed at that point. The row whose id starts with "name:" has a capacity of 1'000'000 and 250'000 available, so it must report 750'000 in use. The other rows have 2'000'000'000'000 and 500'000'000'000, which gives 1'500'000'000'000. I write these results as literals instead of computing `capacity - available` in the test, since repeating the formula would hide a mistake in it.

The unusual figures need a separate test. I could feed them through a simulated machine, but the arithmetic depends on two members only, so setting them on a default `MountedVolume` keeps the device lookup out of it. A capacity of 1'000'000 with 1'000'001 available has to give 0, not -1. The largest 64-bit capacity with -1 available has to stay at the largest value, because the plain difference does not fit. The smallest 64-bit value with 1 available has to give 0; an unchecked subtraction there could wrap to a huge positive number, which the lower bound of 0 would not catch.

These expectations follow from `usedSpace()` and `Saturating::sub` as they stand, so the program itself needs no change. The extreme cases use `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. Each failure message should state the capacity and the available space, because the cases share one loop and the result alone would not tell which pair is wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -326,6 +327,7 @@
         // other rows share the large one.
         EXPECT_EQ(v->capacity, e.uuid.starts_with("name:") ? 1'000'000 : 2'000'000'000'000);
         EXPECT_EQ(v->available, e.uuid.starts_with("name:") ? 250'000 : 500'000'000'000);
+        EXPECT_EQ(v->usedSpace(), e.uuid.starts_with("name:") ? 750'000 : 1'500'000'000'000);
         EXPECT_EQ(v->filesystem, e.filesystem);
         EXPECT_EQ(v->bsdName, e.bsdName);
         EXPECT_EQ(v->interconnect, e.interconnect);
@@ -361,6 +363,29 @@
     }
 }
 
+// The two sizes need not agree with each other: the space in use must not come out negative, nor
+// wrap around at the bounds of 64 bits.
+TEST(MountedVolume, UsedSpaceStaysWithinBounds)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    struct Case {
+        int64_t capacity;
+        int64_t available;
+        int64_t used;
+    };
+    const Case cases[] = {
+        {1'000'000, 1'000'001, 0},
+        {Limits::max(), -1, Limits::max()},
+        {Limits::min(), 1, 0},
+    };
+    for (const Case& c : cases) {
+        MountedVolume v;
+        v.capacity = c.capacity;
+        v.available = c.available;
+        EXPECT_EQ(v.usedSpace(), c.used) << c.capacity << " with " << c.available << " available";
+    }
+}
+
 // The fallback id cannot tell two such sticks apart, so id() alone must not be taken as unique
 // among mounted volumes.
 TEST(MountedVolume, TwoVolumesWithoutUuidOfTheSameNameAndSizeShareAnId)
